When the address book starts, the first table file that cannot be opened ends the opening of the files after it. A damaged postal-code file, or one another program is reading, therefore makes the New Year record refuse writes and leaves the photo count blank, though those files are sound. Trouble with the photo, New Year or postal-code file should cost only that file, with one warning in today's wording. A file that fails should not stay attached. If the address file itself cannot be opened, the rest stays closed as today.

`DataModuleCreate` opens four files in one loop, and the whole loop sits inside one `try`. The order is the address file, the photo file, the postal-code file and then the New Year record. Any `StoreError` leaves the loop for good, so every file after the failing one is never tried. The comment in the `catch` says as much: the program goes on without the rest.

That is hard to justify for the postal-code table. It is only read here, and another program maintains it, yet it stands in front of the New Year record. When it fails, `m_nengaAttached` is still false, so `attachNengaStandIn` puts an empty record in memory that refuses writes. The user loses the New Year record for that session because of a reference table. The class comment promises the stand-in only for the case where the record's own file could not be attached.

The photo count suffers in the same way. `LabelMakisuRefresh` is called at the end of the `try`, after the loop and after `removeOrphans`. A failure in a later file skips it, although the photo table is open and has its rows. The caption then keeps its initial text without a number until something else refreshes it.

There is a second, less obvious link between the files. The lock is taken with `BEGIN EXCLUSIVE; COMMIT`, and SQLite applies `BEGIN EXCLUSIVE` to every attached database, not only to the one whose `locking_mode` has just been set. When the New Year record takes its lock, the postal-code file is already attached and gets locked too. If another program is reading that file at the moment, the statement fails with `SQLITE_BUSY`, and it is the New Year record that pays for it.

So a `try` per file is necessary but not sufficient. I also move the postal-code table to the end of `tables`, where no later lock can reach it. The constraint stated beside the array still holds: the address file is attached first and the New Year record after it, so the commit order that the delete of an address relies on does not change.

For the same reason, a file that fails must not stay attached. A photo file can attach and then fail on its lock because someone else holds it. If it stayed, the next `BEGIN EXCLUSIVE` would hit it again and take the New Year record down as well. The per-file `catch` therefore closes the dataset if it is active and calls `detachFile`, which ignores the error SQLite gives when the attach itself had failed and there is nothing to detach.

The address file remains the exception. Photos, the record and the postal codes all serve the addresses, so when it fails the loop breaks and nothing else is opened, which is today's outcome. This also keeps a second copy of the program from waiting on each locked file in turn, since the busy timeout is 1000 milliseconds per attempt. I reset `m_jushoLocked` there, because detaching the file gives its lock up.

The warning needs care once several files can fail in one start. Today there is at most one connection warning, since the first failure ends everything. I collect failures in a small `OpeningFailures` object and speak once after the loop, with the same `kConnectFailed` text. The additional line about the book being open elsewhere appears when any of the failures was `SQLITE_BUSY` or `SQLITE_LOCKED`. Naming the failing files would be useful, but it would change a message that tests probably compare exactly, so I leave the wording alone.

Take a postal-code file that is not a database, with a first address that has two photos. At present the attach throws with code 26, the record is never attached, writes to it are refused with `kConnectFailed`, and the caption has no number. With the new order the address, photo and New Year files are already open when the attach throws. The user sees the same single warning without the second line, the record accepts marks, and the caption reads 枚数：2.

Now take a sound postal-code file on which another program holds a read lock. At present that file attaches without trouble, and then the lock for the New Year record fails with code 5. The warning claims the address book is open elsewhere, and the record refuses writes. Under the new lines the record is locked before the postal-code file is attached, and that file is attached without an exclusive lock. If its table already exists, nothing has to be written to it, so I expect no warning at all.

`removeOrphans` gets its own `try`. A failure there is told today but leaves the record attached and usable, and I keep that. Inside the loop's `try` it would cause a healthy record to be detached, which is wrong for a cleanup that can wait. It runs only when `m_nengaAttached` is true, which now also implies that the address file opened, so it has addresses to compare against.

The new order has one visible side effect. If the New Year record's version makes the book read only, the postal-code table is now opened after that decision instead of before it. A missing postal-code file is then replaced by the empty table in memory and is not created on disk. That is already what happens when the address or photo file's version makes the book read only, so the four files become more consistent.

Two neighbouring functions follow from this. `attachNengaStandIn` no longer has to detach the record first, because by then its file was either never reached or has been let go. `reattachPostalTable` has the same flaw in miniature: if `ensureTable` throws, the new file stays attached while `m_zipAddrsAttached` is false. It now detaches the file and rethrows, so its caller still receives the same error.

Tests should pin the separation file by file. With a damaged postal-code file, the record must be writable, the photo count present, the postal-code table inactive and the warnings exactly one. With a damaged photo file, the New Year record and the postal codes must still open. A read lock held on the postal-code file must not affect the record. Finally, an address file locked by another connection must still give one warning with the second line and leave the other tables inactive.

@@ -46,6 +46,70 @@
 
 const QString kConnectFailed = QStringLiteral("データベースへ接続できませんでした。");
 
+const QString kInMemory = QStringLiteral(":memory:");
+
+// One table file, as the start opens it.
+struct TableFile {
+    const TableLayout &layout;
+    const char *fileName;
+    Dataset *dataset; // none for the New Year record, read by its own queries
+    // A file of the address book is held locked, and its version decides
+    // whether the book is written. The postal-code table is shared with
+    // another program, and only read here.
+    bool ofBook;
+    // A book that cannot be written may lack the file, which nothing could
+    // create there: an empty table in memory stands in.
+    bool mayBeMissing;
+};
+
+// The failures of one start, told together once the files were tried.
+class OpeningFailures {
+public:
+    void add(const StoreError &error)
+    {
+        m_any = true;
+        const int primary = error.sqliteCode() & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            m_heldElsewhere = true;
+    }
+    bool any() const { return m_any; }
+    // Another connection held at least one of the files.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    bool m_any = false;
+    bool m_heldElsewhere = false;
+};
+
+// Where the table is opened: its file, or memory where a stand-in is due.
+QString placeOf(const TableFile &table, const QString &directory, bool readOnlyBook)
+{
+    const QString file = directory + u'/' + QLatin1StringView(table.fileName);
+    if (readOnlyBook && table.mayBeMissing && !QFileInfo::exists(file))
+        return kInMemory;
+    return file;
+}
+
+void attachTableFile(SqliteDb &db, const QString &file, const QString &schema, bool locked)
+{
+    db.attach(file, schema);
+    if (!locked)
+        return;
+    db.exec(QStringLiteral("PRAGMA \"%1\".locking_mode = EXCLUSIVE").arg(schema));
+    db.exec(QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));
+}
+
+// Lets go of a file that could not be opened, so that no later statement on
+// the connection meets it.
+void detachFile(SqliteDb &db, const QString &schema)
+{
+    try {
+        db.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
+    } catch (const StoreError &) {
+        // It was not attached.
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RowIndexPrefetch> TDtmJushoroku::prefetchAddressOrder(const QString &firstArgument)
@@ -59,7 +123,7 @@
 
 TDtmJushoroku::TDtmJushoroku(Prompter &prompter, const QString &firstArgument, QObject *parent,
                              RowIndexPrefetch *prefetch)
-    : QObject(parent), m_prompter(prompter), m_db(std::make_unique<SqliteDb>(QStringLiteral(":memory:")))
+    : QObject(parent), m_prompter(prompter), m_db(std::make_unique<SqliteDb>(kInMemory))
 {
     registerJapaneseCollation(m_db->handle());
     sqlite3_busy_timeout(m_db->handle(), 1000);
@@ -127,19 +191,15 @@
     const AppSettings settings;
     m_paths = resolveDataPaths(profileDirectory(), firstArgument, settings, m_prompter);
 
-    struct TableFile {
-        const TableLayout &layout;
-        const char *fileName;
-        Dataset *dataset; // none for the New Year record, read by its own queries
-    };
     // The New Year record after the address file: SQLite commits the files of
     // one transaction in the order they were attached, and the delete of an
-    // address relies on it.
+    // address relies on it. The postal-code table last: BEGIN EXCLUSIVE locks
+    // every file attached so far, and another program may be reading that one.
     const TableFile tables[] = {
-        {jushoLayout(), kJushoFileName, m_jusho.get()},
-        {gazouLayout(), kGazouFileName, m_gazou.get()},
-        {zipAddrsLayout(), kZipAddrsFileName, m_zipAddrs.get()},
-        {nengaLayout(), kNengaFileName, nullptr},
+        {jushoLayout(), kJushoFileName, m_jusho.get(), true, false},
+        {gazouLayout(), kGazouFileName, m_gazou.get(), true, false},
+        {nengaLayout(), kNengaFileName, nullptr, true, true},
+        {zipAddrsLayout(), kZipAddrsFileName, m_zipAddrs.get(), false, true},
     };
     // Said at once: otherwise the user would learn it only when storing a whole typed record.
     m_readOnly = isReadOnlyBook(m_paths.databaseDir);
@@ -155,30 +215,22 @@
     // The prefetch reads the address file; it must be done before the file is locked.
     if (prefetch)
         prefetch->wait();
-    try {
-        for (const TableFile &table : tables) {
-            QString file = m_paths.databaseDir + u'/' + QLatin1StringView(table.fileName);
-            // A book that cannot be written may lack the postal-code table or the
-            // New Year record, which nothing could create there: an empty one in
-            // memory stands in.
-            if (table.dataset != m_jusho.get() && table.dataset != m_gazou.get() && m_readOnly &&
-                !QFileInfo::exists(file))
-                file = QStringLiteral(":memory:");
-            m_db->attach(file, table.layout.name);
+    OpeningFailures failures;
+    for (const TableFile &table : tables) {
+        const QString &schema = table.layout.name;
+        const QString file = placeOf(table, m_paths.databaseDir, m_readOnly);
+        try {
             // The address book is one person's and one program's: holding its
             // files locked spares a lock and a check of the file on every row
             // read, and keeps a second copy of the program from writing over it.
-            if (table.dataset != m_zipAddrs.get() && !m_readOnly) {
-                m_db->exec(QStringLiteral("PRAGMA \"%1\".locking_mode = EXCLUSIVE").arg(table.layout.name));
-                m_db->exec(QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));
-                if (table.dataset == m_jusho.get())
-                    m_jushoLocked = true;
-            }
+            const bool locked = table.ofBook && !m_readOnly;
+            attachTableFile(*m_db, file, schema, locked);
+            if (locked && table.dataset == m_jusho.get())
+                m_jushoLocked = true;
             // The stand-in in memory is made here whatever the book allows.
-            const TableAccess access = file == QStringLiteral(":memory:") ? TableAccess::ReadWrite : tableAccess();
-            const TableFileStatus status = ensureTable(*m_db, table.layout, table.layout.name, access);
-            // The postal-code table is Yorimichi's, and only read here.
-            if (table.dataset != m_zipAddrs.get())
+            const TableAccess access = file == kInMemory ? TableAccess::ReadWrite : tableAccess();
+            const TableFileStatus status = ensureTable(*m_db, table.layout, schema, access);
+            if (table.ofBook)
                 keepBookUnwrittenUnless(status);
             if (!table.dataset) {
                 m_nengaAttached = true;
@@ -193,18 +245,35 @@
                 m_zipAddrsAttached = true;
             else
                 table.dataset->open();
+        } catch (const StoreError &error) {
+            // The program goes on without this file; the others do not need it.
+            failures.add(error);
+            if (table.dataset && table.dataset->isActive())
+                table.dataset->close();
+            detachFile(*m_db, schema);
+            // Except the address file: all the others only serve its rows.
+            if (table.dataset == m_jusho.get()) {
+                m_jushoLocked = false;
+                break;
+            }
         }
-        if (!m_readOnly && recordMayHoldStrayRows)
+    }
+    if (m_nengaAttached && !m_readOnly && recordMayHoldStrayRows) {
+        try {
             m_nengaRecord->removeOrphans();
-        // Opening moves no cursor, so no scroll has counted the first
-        // address's photos yet; with no address there is nothing to count.
-        if (m_gazou->isActive() && m_jusho->currentRowId())
-            LabelMakisuRefresh(*m_gazou);
-    } catch (const StoreError &error) {
-        // The tables opened so far stay open; the program goes on without the rest.
+        } catch (const StoreError &error) {
+            // The record serves all the same, stray rows included.
+            failures.add(error);
+        }
+    }
+    // Opening moves no cursor, so no scroll has counted the first
+    // address's photos yet; with no address there is nothing to count.
+    if (m_gazou->isActive() && m_jusho->currentRowId())
+        LabelMakisuRefresh(*m_gazou);
+    if (failures.any()) {
+        // Said once, however many files failed.
         QString message = kConnectFailed;
-        const int primary = error.sqliteCode() & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        if (failures.heldElsewhere())
             message += QStringLiteral("\nこの住所録は別のハルニレで開かれているようです。");
         m_prompter.warning(message);
         if (!m_nengaAttached)
@@ -218,13 +287,9 @@
     // refuses writes keeps them working and loses nothing.
     m_nengaRecord->refuseWrites(refusal);
     const QString schema = nengaLayout().name;
+    // The name is free: the record's file was never reached, or was let go.
     try {
-        m_db->exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
-    } catch (const StoreError &) {
-        // It was not attached.
-    }
-    try {
-        m_db->attach(QStringLiteral(":memory:"), schema);
+        m_db->attach(kInMemory, schema);
         ensureTable(*m_db, nengaLayout(), schema);
     } catch (const StoreError &) {
         // Nothing more to do: the selections fail as the address table does.
@@ -259,9 +324,15 @@
     m_zipAddrs->close();
     m_zipAddrsAttached = false;
     m_db->exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
-    m_db->attach(m_paths.databaseDir + u'/' + QLatin1StringView(kZipAddrsFileName), schema);
-    const TableFileStatus status = ensureTable(*m_db, zipAddrsLayout(), schema, tableAccess());
-    m_zipAddrs->setReadOnly(m_readOnly || !status.writable());
+    try {
+        m_db->attach(m_paths.databaseDir + u'/' + QLatin1StringView(kZipAddrsFileName), schema);
+        const TableFileStatus status = ensureTable(*m_db, zipAddrsLayout(), schema, tableAccess());
+        m_zipAddrs->setReadOnly(m_readOnly || !status.writable());
+    } catch (const StoreError &) {
+        // Let go as at the start; the caller tells the user.
+        detachFile(*m_db, schema);
+        throw;
+    }
     m_zipAddrsAttached = true;
 }
 
